The one-shot request tests check most answers over plain IPv4 only. IPv6 is checked with one small file and TLS with one big one, so a fault in status, decoding or ranges that shows on just one of these transports goes unnoticed. The whole-file and status cases, the range cases and the memory output should hold over IPv4, IPv6 and TLS alike, and the Host header should be checked over TLS too. Ranges need more than one form, with the served range confirmed. Memory output must match byte for byte. The wrong-name certificate case should stand as its own test.

The table in FilesArriveWholeWithTheirStatusHeadersAndBody is the broadest check here: two plain files, a compressed text, an empty 204, a 404 and a 500 with a body. Its loop builds each URL with nginx().url(r.path), which always gives an http address on 127.0.0.1. So the status mapping, the gzip decoding and the empty answer are only tested on a plain IPv4 connection.

The other two transports get one request each in IpSixAndTlsWithTheTestAuthority. IPv6 fetches /small.txt and TLS fetches /big.bin, and both compare only the body. A 204 that hangs over TLS, or an error body lost there, would pass this test, because neither path is requested that way. That matters because the end of a body and the end of a TLS connection are probably handled by different code from the plain case.

The server side already allows a wider check. The nginx peer puts the same block of locations into its plain server, which listens on both loopback addresses, and into its TLS servers. The gzip settings sit one level above, at http level. Each path in the table therefore has the same meaning on all three, and the expected codes and bodies need no change.

So I want one small function, origins(), that returns the three URL bases, and a loop over it around the existing table. A base is what nginx().url("") and nginx().tls_url("") already give, and the IPv6 one is spelled as the present test spells it. A path is then simply appended. The full URL goes into the failure message, because r.path alone would no longer say which transport failed.

I considered a value-parameterized fixture instead. It would give each transport its own test name, but it would also run the proxy, no-loop and web-backed file cases three times or force a second fixture class. A loop inside the two tests that benefit is smaller and fits the row tables and range-for loops this code already uses.

With the table running over each base, the first two requests of IpSixAndTlsWithTheTestAuthority become redundant. The table asks for /small.txt over IPv6 and /big.bin over TLS, expects get to succeed, and compares the same bodies, plus the status and the code. I fold them in and leave the certificate part as a test of its own, with a name that says what it checks. Its assertions stay as they are.

The range test has a similar gap and a second one. It sends only "bytes=10-109", a closed range near the start, over plain IPv4. The header has two other common forms: a range with no end, and a range counted back from the end of the file. Both reach the last byte of the file, and that is where a length mistake would show. A single-byte range is the other natural boundary, so it belongs in the table too.

The random file is 2 * 1024 * 1024 + 13 bytes long, which is 2097165. For the open range I start at the size minus 13, so the header reads "bytes=2097152-" and the 13 bytes past the two-megabyte mark should arrive. For "bytes=-7" the expected bytes start at 2097158. I compute both offsets from big.size(), so the rows stay right if the file size changes.

Today the range case checks the code 206 and the 100 bytes, but not what the server says it sent. The answer's Content-Range header states that, and the client already returns answer headers under get_headers with lower-case names, as the compression check relies on. For "bytes=10-109" I expect "bytes 10-109/2097165", and for "bytes=-7" I expect "bytes 2097158-2097164/2097165". This ties the bytes in memory to the range the server chose, and it also checks that the header value comes through whole.

The accept-encoding override has to stay on each range request. As the comment there says, nginx answers a range request that also accepts gzip with the whole file, so without "identity" the code would not be 206. Each row also gets a fresh ::memory and a fresh property_set, with the memory declared first so that the set referring to it is destroyed before it.

The last check in that test is weaker than its comment. It says a new memory holds the bytes, "zero bytes included", yet it compares only get_size() with the file's size. Suppose a copy stopped at the first zero byte and left the rest blank in a buffer of the right length: the present line sees 2097165 on both sides and passes. Comparing the content fails on the first wrong byte.

Both memory checks then need the buffer as a std::string, so I put the cast that the range check spells out into a helper, bytes_of. String equality covers the length as well, which means the separate size assertion of 100 is no longer needed: 99 bytes can never equal a 100-byte substring.

For the default headers I add one TLS request rather than the full loop. The Host value is the part that depends on the address, and the TLS port must appear in it because it is not the scheme's default. The existing IPv4 assertion fixes the form "host=127.0.0.1:" plus the port, so the TLS expectation follows directly. The exact spelling for an IPv6 literal is something I would confirm first, so the Host assertion covers the two 127.0.0.1 listeners.

The cost is modest: the file table goes from six requests to eighteen, and the range table makes twelve small ones plus three whole downloads, all on loopback. I keep ASSERT_TRUE where later checks depend on the answer, with the transport and range in the message. The comment at the top of the file should also say which cases run over all three transports, because it currently lists IPv6 and TLS as if they were separate topics.

@@ -1,5 +1,6 @@
 // One-shot requests against nginx: whole files, gzip bodies decoded, chunked answers, ranges,
-// 204, 404 and 500, the time-out rounds, the default headers, IPv6 and TLS with the test CA.
+// 204, 404 and 500, the time-out rounds, the default headers and a certificate for another name.
+// The file, status, range and memory cases run over IPv4, IPv6 and TLS with the test CA.
 #include <gtest/gtest.h>
 
 #include "client_peers.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace client_fixture;
+
+// The URL bases that reach nginx over IPv4, IPv6 and TLS: all three serve the same locations.
+std::vector<std::string> origins() {
+  return {nginx().url(""), "http://[::1]:" + std::to_string(nginx().port), nginx().tls_url("")};
+}
+
+std::string bytes_of(::memory& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.get_data()), static_cast<std::size_t>(buffer.get_size()));
+}
 
 class get_test : public ::testing::Test {
 protected:
@@ -33,14 +43,17 @@
       {"/status404", 4, "404", ""},
       {"/status500", 4, "500", "broken"},
   };
-  for (const row& r : rows) {
-    property_set set;
-    set["get_response"] = "";
-    EXPECT_EQ(client.http->get(nginx().url(r.path).c_str(), set), r.status == 1) << r.path;
-    EXPECT_EQ(status_of(set), r.status) << r.path;
-    EXPECT_EQ(text(set["http_status_code"].get_string()), r.code) << r.path;
-    if (r.code != "404") {
-      EXPECT_EQ(body_of(set), r.body) << r.path;
+  for (const std::string& origin : origins()) {
+    for (const row& r : rows) {
+      const std::string url = origin + r.path;
+      property_set set;
+      set["get_response"] = "";
+      EXPECT_EQ(client.http->get(url.c_str(), set), r.status == 1) << url;
+      EXPECT_EQ(status_of(set), r.status) << url;
+      EXPECT_EQ(text(set["http_status_code"].get_string()), r.code) << url;
+      if (r.code != "404") {
+        EXPECT_EQ(body_of(set), r.body) << url;
+      }
     }
   }
   property_set gz;
@@ -60,6 +73,12 @@
   EXPECT_NE(echo.find("encoding=gzip, deflate|"), std::string::npos) << echo;
   EXPECT_NE(echo.find("agent=zelq-sockets/0.1 (Linux;)|"), std::string::npos) << echo;
   EXPECT_NE(echo.find("host=127.0.0.1:" + std::to_string(nginx().port) + "|"), std::string::npos) << echo;
+  // Over TLS the Host header names the TLS port.
+  property_set tls;
+  tls["get_response"] = "";
+  ASSERT_TRUE(client.http->get(nginx().tls_url("/echo").c_str(), tls));
+  EXPECT_NE(body_of(tls).find("host=127.0.0.1:" + std::to_string(nginx().tls_port) + "|"), std::string::npos)
+      << body_of(tls);
   property_set minimal;
   minimal["get_response"] = "";
   minimal["minimal_headers"] = true;
@@ -73,35 +92,46 @@
 }
 
 TEST_F(get_test, RangesHeadersAndTheMemoryOutput) {
-  ::memory into;
-  property_set set;
-  set["headers"].propset()["range"] = "bytes=10-109";
-  // nginx answers a range request that also accepts gzip with the whole file.
-  set["headers"].propset()["accept-encoding"] = "identity";
-  set["get_memory"] = var(static_cast<::object*>(&into));
-  ASSERT_TRUE(client.http->get(nginx().url("/big.bin").c_str(), set));
-  EXPECT_EQ(text(set["http_status_code"].get_string()), "206");
-  ASSERT_EQ(into.get_size(), 100u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(into.get_data()), 100), nginx().big.substr(10, 100));
-  // Without a memory in place a new one holds the bytes, zero bytes included.
-  property_set fresh;
-  fresh["get_memory"] = "";
-  ASSERT_TRUE(client.http->get(nginx().url("/big.bin").c_str(), fresh));
-  EXPECT_EQ(fresh["get_memory"].get_value().memory().get_size(), nginx().big.size());
-}
-
-TEST_F(get_test, IpSixAndTlsWithTheTestAuthority) {
-  property_set six;
-  six["get_response"] = "";
-  ASSERT_TRUE(client.http->get(("http://[::1]:" + std::to_string(nginx().port) + "/small.txt").c_str(), six));
-  EXPECT_EQ(body_of(six), nginx().small);
-
-  property_set tls;
-  tls["get_response"] = "";
-  ASSERT_TRUE(client.http->get(nginx().tls_url("/big.bin").c_str(), tls));
-  EXPECT_EQ(body_of(tls), nginx().big);
-
-  // A certificate for another name is refused, unless the caller switched the check off.
+  const std::string& big = nginx().big;
+  struct row {
+    std::string range;
+    std::size_t first;
+    std::size_t count;
+  };
+  const row rows[] = {
+      {"bytes=10-109", 10, 100},
+      {"bytes=0-0", 0, 1},
+      // Open at its end, and counted back from the end of the file.
+      {"bytes=" + std::to_string(big.size() - 13) + "-", big.size() - 13, 13},
+      {"bytes=-7", big.size() - 7, 7},
+  };
+  for (const std::string& origin : origins()) {
+    const std::string url = origin + "/big.bin";
+    for (const row& r : rows) {
+      const std::string where = url + " " + r.range;
+      const std::string served = "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.count - 1) +
+                                 "/" + std::to_string(big.size());
+      ::memory into;
+      property_set set;
+      set["headers"].propset()["range"] = r.range.c_str();
+      // nginx answers a range request that also accepts gzip with the whole file.
+      set["headers"].propset()["accept-encoding"] = "identity";
+      set["get_memory"] = var(static_cast<::object*>(&into));
+      ASSERT_TRUE(client.http->get(url.c_str(), set)) << where;
+      EXPECT_EQ(text(set["http_status_code"].get_string()), "206") << where;
+      EXPECT_EQ(text(set["get_headers"].propset()["content-range"].get_string()), served) << where;
+      EXPECT_EQ(bytes_of(into), big.substr(r.first, r.count)) << where;
+    }
+    // Without a memory in place a new one holds the bytes, zero bytes included.
+    property_set fresh;
+    fresh["get_memory"] = "";
+    ASSERT_TRUE(client.http->get(url.c_str(), fresh)) << url;
+    EXPECT_EQ(bytes_of(fresh["get_memory"].get_value().memory()), big) << url;
+  }
+}
+
+// A certificate for another name is refused, unless the caller switched the check off.
+TEST_F(get_test, ACertificateForAnotherNameIsRefusedUnlessTheCheckIsOff) {
   const std::string wrong = "https://127.0.0.1:" + std::to_string(nginx().wrong_name_port) + "/small.txt";
   property_set refused;
   refused["get_response"] = "";
